In DBPkg, the choice between the direct back end, the application server and no back end is written out four times, in DBSQL, doSQL, doTranSQL and SaveData. Each copy must separately remember that a call without a back end counts as a broken link. The two direct calls, DBSQL_S and doSQL_S, likewise each translate exceptions into a server's error on their own. A rule forgotten in one copy would mislead callers that read LastFailure. State each rule once, and keep results, error texts, dropped rows and LastFailure exactly as they are today.

DBSQL, doSQL, doTranSQL and SaveData all do the same job before anything else happens. Each one starts the call, asks backEnd() for the route, and switches over Direct, Server and None. In doSQL, doTranSQL and SaveData the three switches differ only in the names of the functions they call and in the arguments. DBSQL has the same switch with its answer kept in ok, because a failed select still has to go to QueryTimeoutNotice::selectFailed afterwards.

The repetition matters because the None case carries a rule. When no back end takes the call, m_lastFailure becomes LinkBroken and the answer is false. The header promises this to callers: LastFailure reports a call refused for want of a connection as a broken link, and LastCallUnanswered builds on that. Today the promise is kept by four separate assignments. A copy that forgets its assignment still compiles and still answers false, but it tells the caller the wrong kind of failure.

The direct calls have a similar pair. DBSQL_S and doSQL_S each wrap their work in a try block, and each catch turns e.what() into a QString with fromLocal8Bit and passes ServerError to directFailure. DBSQL_S also has to repeat dropRows in its catch, although its local lambda failed already does that for an ordinary refusal. The select therefore has two descriptions of what a failure means, one in the lambda and one in the catch.

I put the routing into a file-local template, callOnRoute. It takes the package, the route, the two member functions and the call's own arguments. It calls the direct or the server member, and for None it sets the failure kind to LinkBroken and answers false. It gets m_lastFailure by reference, so the assignment now stands in one place and serves all four calls.

The obvious alternative is a private member function of DBPkg. That needs a declaration in the header, which many other files include, for something that matters to this file alone. A file-local helper avoids that, but BackEnd is a private enum, so a helper outside the class cannot name it. Making the route type a template parameter solves this: the members pass their own backEnd() result, and the helper only uses the enumerators Direct, Server and None of whatever type it receives.

I also consider passing two lambdas instead of two member pointers. Lambdas would work, but each of the four calls would then spell out its argument list twice, which is the kind of repetition I want to get rid of. The direct and server variants of each call have identical signatures, so one Call parameter covers both. The compiler then rejects a pair whose signatures do not match.

All four calls now pass the helper's answer through ended. Before, the None case bypassed it. The header describes ended as keeping a failure the route did not name as the server's, and LinkBroken is a named failure, so it should pass through unchanged. This is the one point that depends on code outside the switches, so it is worth confirming that ended only fills in a kind when none is set.

DBSQL needs one thing the others do not: with no back end it must also drop the rows of an earlier read. I keep that in DBSQL, where it asks for the route once, calls dropRows when the route is None, and hands the same route to callOnRoute. Putting it into the helper would be wrong, because a doSQL without a connection leaves the rows alone today, and a statement has no reason to empty a list.

For the direct calls I add a second template, runDirect. It runs a body and, if a std::exception escapes, hands its text to the call's own failure handler together with ServerError. The handler failed in DBSQL_S gains an optional failure kind, so that a refusal by the driver and an exception take the same path, and dropRows appears in that handler once. doSQL_S gets a handler of the same shape, which passes false for select and touches no rows.

I keep the whole body inside the guarded part, including the call to failed after a refused select or execute. Guarding only the driver call would look tidier, but it would move takeContent, the assignment to SelfSQL and the failure handling outside the catch. Those steps are covered by the try block today, and the class says that nothing throws, so I do not narrow the protection. The check for a reconnect stays ahead of the guarded part, as it does now.

Take a package whose Conn is null, with ErrMsg holding "abc", and call doSQL on it. Today the switch reaches None, m_lastFailure becomes LinkBroken, the answer is false and ErrMsg is still "abc". In the new form callOnRoute reaches its None case, sets LinkBroken through the reference and answers false, and it never touches the arguments. DBSQL on the same package additionally drops its rows, before and after the change alike.

Now take a direct select during which an exception with the text "bad allocation" escapes. Today the catch in DBSQL_S calls dropRows and then directFailure with that text, true for select, and ServerError. In the new form runDirect catches it and calls failed with the same text and the same kind, and failed calls dropRows and then directFailure with the same arguments. SelfSQL is not assigned if the exception comes out of the select, so Refresh keeps its last good select.

The success paths keep their order. DBSQL_S still fills a fresh data set, hands it over with takeContent and only then stores SelfSQL. doSQL_S still looks at gaveUpConnection after a statement that answered, and marks the link Suspect before it returns true. That check must stay inside the body after execute, since it makes the next call test the link instead of sending its statement to a closed connection.

The public signatures stay as they are, so callers need no change, whether they use DBSQL, doTranSQL or SaveData. Tests should pin the points where the copies could drift apart: each of the four calls without a connection answers false, leaves ErrMsg alone and reports LinkBroken, and only DBSQL empties the rows. A driver double that throws from select and from execute should give ServerError in both cases, with the rows dropped after the select and kept after the statement.

@@ -52,6 +52,38 @@
 private:
     DBPkg *m_pkg;
 };
+
+// Sends a package's call on the route its connection gives it: the direct back end's variant
+// or the application server's, with the call's own arguments. With no back end nothing is
+// sent: the call fails as a broken link and its error text stays untouched. Route is the
+// package's own (private) enumeration, so it is taken as a parameter.
+template <typename Route, typename Call, typename... Args>
+bool callOnRoute(
+    DBPkg *pkg, Route route, Call direct, Call server, platform::CallFailure &lastFailure, Args &&...args)
+{
+    switch (route) {
+    case Route::Direct:
+        return (pkg->*direct)(std::forward<Args>(args)...);
+    case Route::Server:
+        return (pkg->*server)(std::forward<Args>(args)...);
+    case Route::None:
+        break;
+    }
+    lastFailure = platform::CallFailure::LinkBroken;
+    return false;
+}
+
+// Runs the body of a direct call. An exception out of it ends the call through the call's own
+// failure handler, with the exception's text and as a server's error: the driver cannot tell
+// how such a call ended.
+template <typename Failed, typename Body> bool runDirect(const Failed &failed, const Body &body)
+{
+    try {
+        return body();
+    } catch (const std::exception &e) {
+        return failed(QString::fromLocal8Bit(e.what()), platform::CallFailure::ServerError);
+    }
+}
 
 // The notices alive now, and whether the outermost has told its time-out.
 int g_timeoutNotices = 0;
@@ -302,21 +334,12 @@
 bool DBPkg::DBSQL(const QString &sql, QString &ErrMsg)
 {
     callStarts();
-    bool ok = false;
-    switch (backEnd()) {
-    case BackEnd::Direct:
-        ok = ended(DBSQL_S(sql, ErrMsg));
-        break;
-    case BackEnd::Server:
-        ok = ended(DBSQL_M(sql, ErrMsg));
-        break;
-    case BackEnd::None:
-        // No back end takes it, and no rows of an earlier read stay to be acted on once the
-        // connection opens again.
+    const BackEnd route = backEnd();
+    // When no back end takes it, no rows of an earlier read stay to be acted on once the
+    // connection opens again.
+    if (route == BackEnd::None)
         dropRows();
-        m_lastFailure = platform::CallFailure::LinkBroken;
-        break;
-    }
+    const bool ok = ended(callOnRoute(this, route, &DBPkg::DBSQL_S, &DBPkg::DBSQL_M, m_lastFailure, sql, ErrMsg));
     if (!ok)
         QueryTimeoutNotice::selectFailed(m_lastFailure, Conn ? Conn->commandTimeout() : 0);
     return ok;
@@ -325,16 +348,7 @@
 bool DBPkg::doSQL(const QString &sql, QString &ErrMsg)
 {
     callStarts();
-    switch (backEnd()) {
-    case BackEnd::Direct:
-        return ended(doSQL_S(sql, ErrMsg));
-    case BackEnd::Server:
-        return ended(doSQL_M(sql, ErrMsg));
-    case BackEnd::None:
-        break;
-    }
-    m_lastFailure = platform::CallFailure::LinkBroken;
-    return false;
+    return ended(callOnRoute(this, backEnd(), &DBPkg::doSQL_S, &DBPkg::doSQL_M, m_lastFailure, sql, ErrMsg));
 }
 
 bool DBPkg::doSecretSQL(const QString &sql, QString &ErrMsg)
@@ -355,31 +369,14 @@
 bool DBPkg::doTranSQL(const QString &sql, QString &ErrMsg)
 {
     callStarts();
-    switch (backEnd()) {
-    case BackEnd::Direct:
-        return ended(doTranSQL_S(sql, ErrMsg));
-    case BackEnd::Server:
-        return ended(doTranSQL_M(sql, ErrMsg));
-    case BackEnd::None:
-        break;
-    }
-    m_lastFailure = platform::CallFailure::LinkBroken;
-    return false;
+    return ended(callOnRoute(this, backEnd(), &DBPkg::doTranSQL_S, &DBPkg::doTranSQL_M, m_lastFailure, sql, ErrMsg));
 }
 
 bool DBPkg::SaveData(const QString &TableName, const QString &KeyFieldName, QString &ErrMsg)
 {
     callStarts();
-    switch (backEnd()) {
-    case BackEnd::Direct:
-        return ended(SaveData_S(TableName, KeyFieldName, ErrMsg));
-    case BackEnd::Server:
-        return ended(SaveData_M(TableName, KeyFieldName, ErrMsg));
-    case BackEnd::None:
-        break;
-    }
-    m_lastFailure = platform::CallFailure::LinkBroken;
-    return false;
+    return ended(callOnRoute(this, backEnd(), &DBPkg::SaveData_S, &DBPkg::SaveData_M, m_lastFailure, TableName,
+        KeyFieldName, ErrMsg));
 }
 
 void DBPkg::Refresh()
@@ -391,16 +388,16 @@
 {
     // A failed select leaves no rows of an earlier read to act on; SelfSQL keeps the last good
     // select for Refresh.
-    const auto failed = [this, &ErrMsg](const QString &text) {
+    const auto failed = [this, &ErrMsg](const QString &text, std::optional<platform::CallFailure> failure = {}) {
         dropRows();
-        return directFailure(text, ErrMsg, true);
+        return directFailure(text, ErrMsg, true, failure);
     };
     callStarts();
     if (!directLinkReady(ErrMsg)) {
         dropRows();
         return false;
     }
-    try {
+    return runDirect(failed, [&] {
         platform::MemDataSet fresh;
         QString error;
         if (!Conn->driver()->select(kNoCount + sql, &fresh, &error))
@@ -408,10 +405,7 @@
         qry->takeContent(fresh);
         SelfSQL = sql;
         return true;
-    } catch (const std::exception &e) {
-        dropRows();
-        return directFailure(QString::fromLocal8Bit(e.what()), ErrMsg, true, platform::CallFailure::ServerError);
-    }
+    });
 }
 
 bool DBPkg::doSQL_S(const QString &sql, QString &ErrMsg)
@@ -419,19 +413,21 @@
     callStarts();
     if (!directLinkReady(ErrMsg))
         return false;
-    try {
+    // A failed statement leaves the rows of the last read alone.
+    const auto failed = [this, &ErrMsg](const QString &text, std::optional<platform::CallFailure> failure = {}) {
+        return directFailure(text, ErrMsg, false, failure);
+    };
+    return runDirect(failed, [&] {
         QString error;
         if (!Conn->driver()->execute(sql, {}, &error))
-            return directFailure(error, ErrMsg, false);
+            return failed(error);
         // The statement answered (a batch committed), but the driver closed the session after
         // it: the next call checks the link and logs in again at once, never sending its
         // statement to a closed connection.
         if (Conn->driver()->gaveUpConnection())
             Conn->setLink(platform::SqlConnection::Link::Suspect);
         return true;
-    } catch (const std::exception &e) {
-        return directFailure(QString::fromLocal8Bit(e.what()), ErrMsg, false, platform::CallFailure::ServerError);
-    }
+    });
 }
 
 bool DBPkg::doTranSQL_S(const QString &sql, QString &ErrMsg)
